Repainting the header control and finding the section or edge under the pointer do more work than they need to. The hit tests and the paint loop work out each section's position afresh from the start of the row, so their cost grows with the square of the number of sections. Painting also measures the text of each heading it draws, only to learn a height that depends on the font. Make these paths cost time proportional to the number of sections, with one text measurement per repaint. Hit results and the drawn picture must stay as they are.

Three loops in this control ask SectionLeft for a position on each step. EdgeAt calls SectionLeft(i + 1) for each section from the last one down, SectionAt calls it for both ends of each range, and Paint calls it for the left side of each box. THeaderSection stores a Width but no offset, so SectionLeft probably adds up the widths before its index on each call. That makes each loop quadratic in the number of sections, although consecutive positions differ by exactly one width.

With eight sections and a pointer past the last one, SectionAt evaluates both comparisons for each section. That costs 0 + 1, then 1 + 2, and so on up to 7 + 8 additions, which is 64 in total to answer -1. EdgeAt needs 36 additions when no edge is within reach. These are small numbers for a small header, but hit tests probably run for each pointer movement while a section is held. The repeated sums are also simple to avoid, because each loop already visits the sections in order.

The larger cost in Paint is probably m_text.MeasureText(Sections[i].Text).Y, which goes to the text renderer once for each section drawn. Only the Y component is used, for vertical centring. The declared contract of FontRasteriser says that the extent's height is the font's cell height, and the renderer derives its own figure from that extent and the filter size. The height therefore does not depend on which characters are measured. One measurement before the loop serves all the sections, as they share m_text and its font.

I carry the position along in each loop instead of storing offsets in the control. Sections is a public vector whose widths other code can assign directly, so stored offsets would have no reliable moment at which to be refreshed. A local running position always reflects the current widths. SectionLeft itself keeps its behaviour, which matters because a debug form and a dialog test call it. EdgeAt still uses it once, to obtain the total width as the starting edge.

For widths 50, 80 and 60, SectionAt(100) currently compares against 0 and 50, then against 50 and 130, and returns 1. With a running position, left and right take the same pairs of values, so the answer is 1 again. EdgeAt(49) currently tests the edges 190, 130 and 50 and returns 0, because 49 lies within 2 pixels of 50. Starting at 190 and subtracting 60 and then 80 gives the same three edges in the same order. The rule that the rightmost edge wins therefore holds.

The boundaries need care. The comparisons stay half-open in SectionAt and inclusive on both sides in EdgeAt. A zero-width section has equal left and right values, so it still never matches in SectionAt. With no sections, EdgeAt starts from a total of zero, skips its loop and returns -1. I could also leave the hit tests early once the pointer is beyond any remaining candidate, but that relies on widths never being negative, and nothing in THeaderSection enforces it. Visiting the sections as before avoids that assumption.

In Paint, left starts at Bounds.Left and moves to the section's uncut right side at the end of each step. It must not move to box.Right, which is limited to Bounds.Right, because the two mean different things even though the loop stops at the edge in either case. For the measurement I use a fixed one-character text instead of the first heading. That needs no check for an empty Sections vector and does not depend on how an empty heading is measured. An empty header then pays for one measurement it does not use, which is negligible.

A test should pin down clicks on both sides of a section boundary, presses at 2 and 3 pixels from an edge, and a narrow section where two edges are within reach. For painting, a rasteriser that counts its MeasureText calls could check that the calls made for centring no longer grow with the number of sections, allowing for any that DrawTextClipped probably makes itself. A comparison of the painted pixels, with one section held and another cut at the right edge, would confirm that the picture is unchanged.

@@ -38,19 +38,26 @@
     // Going from the last section down means that where two edges both lie within reach, as around
     // a very narrow section, the rightmost edge wins; with kEdgeReach 2, an edge at 50 catches x
     // from 48 to 52.
+    // The walk starts at the total width and takes off one section's width a step, so the widths
+    // are summed only once.
+    int edge = SectionLeft(static_cast<int>(Sections.size()));
     for (int i = static_cast<int>(Sections.size()) - 1; i >= 0; --i) {
-        const int edge = SectionLeft(i + 1);
         if (x >= edge - kEdgeReach && x <= edge + kEdgeReach) return i;
+        edge -= Sections[i].Width;
     }
     return -1;
 }
 
 int THeaderControl::SectionAt(int x) const
 {
+    // Each section starts where the one before it ends, so the position is carried along.
+    int left = 0;
     for (int i = 0; i < static_cast<int>(Sections.size()); ++i) {
+        const int right = left + Sections[i].Width;
         // Ranges are half-open, so a boundary pixel belongs to the section on its right; a
         // zero-width section never matches, and x past the total width gives -1.
-        if (x >= SectionLeft(i) && x < SectionLeft(i + 1)) return i;
+        if (x >= left && x < right) return i;
+        left = right;
     }
     return -1;
 }
@@ -98,12 +105,16 @@
 {
     client.FillRect(Bounds, kFaceColour);
     m_text.Target = &client;
+    // The height is the font's, whatever the characters, so one measurement serves all sections.
+    const int textHeight = m_text.MeasureText("0").Y;
+    int left = Bounds.Left;
     for (int i = 0; i < static_cast<int>(Sections.size()); ++i) {
-        const int left = Bounds.Left + SectionLeft(i);
         // Sections starting past the right edge are skipped, and the last visible one is cut at
         // the edge.
         if (left >= Bounds.Right) break;
-        const TRect box{left, Bounds.Top, std::min(left + Sections[i].Width, Bounds.Right), Bounds.Bottom};
+        const THeaderSection& section = Sections[i];
+        const int right = left + section.Width;
+        const TRect box{left, Bounds.Top, std::min(right, Bounds.Right), Bounds.Bottom};
         const bool sunk = m_pressed && m_held == i;
         if (sunk) {
             DrawEdge(client, box, kShadowColour, kShadowColour);
@@ -114,12 +125,13 @@
         }
         // A sunk section's text moves one pixel down and right along with its edge.
         const int shift = sunk ? 1 : 0;
-        const int textHeight = m_text.MeasureText(Sections[i].Text).Y;
         // The text is centred vertically: a box 20 high and text 13 high put it 3 pixels below the
         // top, because of the integer division.
         DrawTextClipped(m_text, client, TRect{box.Left + 2, box.Top + 1, box.Right - 2, box.Bottom - 1},
                         box.Left + 4 + shift, box.Top + (box.Height() - textHeight) / 2 + shift,
-                        Sections[i].Text);
+                        section.Text);
+        // The next section starts at this one's full width, not at the cut box.
+        left = right;
     }
 }
 
